The installation-capacity page shows its result as twelve separate read-only fields, with the best ratio and the total capacity in a group above them. To take a scheme into a spreadsheet or a document, the user has to copy each figure by itself and retype the captions and units.

Offer a command, in the context menu of both result groups and on Ctrl+Shift+C while the focus is in the outputs, that copies the result as one table: captions with units, a row per filter order, then the best ratio and total as displayed. It should paste as cells, and be unavailable while any output field is empty.

The page builds its outputs as a grid of fields: for each filter order there is a reactive power, an installed capacity and an ideal rated voltage, each with its own caption and unit label. Every field is a separate `QLineEdit`, so the clipboard can take one figure at a time. The captions and units are labels beside the fields, and they do not come along. For four orders that means twelve copies plus retyping, and the column a figure belongs to is easily mixed up on the way.

What the user wants is the grid as a grid. The natural shape is a header row with caption and unit, one row per order, and the two summary texts underneath. I take every cell from the text of its field, not from a fresh computation. The user then gets precisely the figures on screen, with their rounding and their decimal separator, and the copy cannot disagree with the page.

The caption and unit texts exist only inside the three `addRow` calls, for example `无功功率Q%1` with the unit `（KVar）`. If I wrote them a second time for the table header, a later rewording could change one place and miss the other. I therefore put them into one small array, `kOutputColumns`, which feeds both the form rows and the header. The form captions come out unchanged: the stem `无功功率Q` followed by the order 3 is still `无功功率Q3`, and the units are the same strings.

With the columns described as data, the three `addRow` calls become an inner loop over the column index. The object names still come from `kOutputFields`, and the rows are still created left to right. The loop stores its pointers in a local grid, and `m_reactive`, `m_installed` and `m_voltages` are assigned from that grid, so the members keep their meaning. The tab chain can walk the same grid row by row, which gives the same order as the present insertion of the three members per order.

I considered a visible button next to 计算 and 清空, since `addButton` makes that easy. However, it would change the layout and the tab order for something that is used once per design, and `addButton` runs its handler as a calculation, which a clipboard copy is not. A `QAction` on the group boxes leaves the page as it looks now. It sits in the context menu of the best-scheme group and of the outputs group, because both hold parts of what is copied.

There is one limit to the context menu. A right click directly on an output field still opens the line edit's own menu, which copies that one field, and I want to keep that. The group's menu opens on the captions, the units and the free area. For someone whose focus is in a field, the shortcut Ctrl+Shift+C covers the gap: its context is the group with its children, so it works from any output field and does not act while the focus is in the inputs. Plain Ctrl+C keeps copying the selection in a field. It still has to be checked that the main window does not use the same key combination.

The inputs are deliberately left out of the table. They are editable at any time, and the total can also be handed over by another page, so after a calculation the input fields may no longer belong to the outputs beside them. A table that mixes them would look authoritative and could be wrong. The outputs and the two summary labels are what a calculation writes, so those are what I copy.

The command must not offer half a table. Before the first calculation all twelve fields are empty, and after clearing they should be empty again. I enable the action only when each of the twelve holds text, and I re-evaluate that on every `textChanged` of an output field. This follows the fields themselves, so it should also be right when a saved design is loaded back, provided that loading sets the texts in the ordinary way. Calls placed in the click handlers would miss that case.

A zero is a result, not a gap. A branch without steps shows 0, and its text is not empty, so a scheme that leaves out the 3rd and 11th branches can be copied. That is why the test is on empty text and not on the value. Conversely, if a calculation stops after filling only some previously empty fields, the action stays disabled.

The clipboard gets two forms of the same table. The plain text joins the cells with tabs and ends each row with a line break, which spreadsheets split into cells and text editors accept. The HTML form is a bordered table, which a word processor can take as a real table. The HTML escapes each cell, and it declares UTF-8 because the captions are Chinese. The summary rows have one cell each, so in the HTML that cell spans the full width and does not stretch the first column.

Take a calculation whose row for the 5th order shows 21, 24.5 and 250.3. Today the user can copy `21` from its field, and the clipboard holds just that, with no order, caption or unit. With the command the clipboard text starts with the header `滤波支路`, `无功功率Q（KVar）`, `安装容量S（KVar）`, `额定电压U（V）`, separated by tabs, and the row for this order reads `5次`, `21`, `24.5`, `250.3`, also separated by tabs. With a decimal comma in use when the figures were written, the cells read `24,5` and `250,3`, as the fields do.

As a second example, suppose the twelve fields are filled and one of them is then emptied. Before that, triggering the action puts seven lines on the clipboard: one header, four orders and two summary lines. As soon as the field is empty the action is disabled, the menu entry is greyed, and the shortcut leaves the clipboard as it was. Today neither state offers anything beyond copying single fields.

The lifetimes are simple. The action is a child of the page, the field connections use the action as their context object, and the copied grid holds only pointers to widgets that live as long as the page. The `QMimeData` is handed to the clipboard, which takes ownership of it, so it is not leaked.

A test should find the action by its object name and check that it starts disabled, is enabled once all twelve output fields hold text, and is disabled again when one of them is emptied. After triggering it, the clipboard text should have seven lines, four cells in the header and in each order row, and the field texts in their columns. The last two lines should equal the texts of the two summary labels, and the HTML form should contain the same cells. The captions, object names and tab order of the output fields are worth pinning as well, since their construction now goes through the shared column array.

@@ -5,7 +5,8 @@
  * capacity and ideal rated voltage for each filter order. Installed capacities are read back from
  * their fields as shown, so the total and the voltages follow the displayed figures, and both
  * columns are emitted for other pages. A design keeps the searches: rerunSearches computes their
- * lists again and showSearches loads them back.
+ * lists again and showSearches loads them back. The outputs, with the best ratio and total, can be
+ * copied to the clipboard as one table, exactly as shown.
  */
 #include "pages/installation_page.h"
 
@@ -15,14 +16,21 @@
 #include "pages/improvement_list_model.h"
 #include "pages/search_runner.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace hcalc {
@@ -30,6 +38,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The texts of an output column, shared by the form rows and the header of the copied table.
+struct OutputColumn {
+    QStringView caption;  // a form row adds its filter order
+    QStringView unit;
+};
+constexpr std::array<OutputColumn, 3> kOutputColumns{{
+    {u"无功功率Q", u"（KVar）"},
+    {u"安装容量S", u"（KVar）"},
+    {u"额定电压U", u"（V）"},
+}};
 // The output grid: per order a row with its reactive power, installed capacity and ideal rated voltage.
 // clang-format off
 constexpr std::array<std::array<const char*, 3>, 4> kOutputFields{{
@@ -43,6 +61,71 @@
 constexpr std::array<const char*, 4> kCurrentFields{"Text43", "Text340", "Text350", "Text360"};
 // clang-format on
 constexpr int kOutputCaptionWidth = 80;
+
+// The output fields, laid out as kOutputFields: a row per filter order, a column per quantity.
+using OutputGrid = std::array<std::array<QLineEdit*, 3>, 4>;
+
+// Whether every output field holds a text; the 0 of a branch without steps counts as one.
+bool AllWritten(const OutputGrid& results) {
+    return std::ranges::all_of(results, [](const auto& row) {
+        return std::ranges::all_of(row, [](const QLineEdit* field) { return !field->text().isEmpty(); });
+    });
+}
+
+// The outputs as shown: a header with captions and units, a row per filter order, and each summary
+// text in a row of its own.
+std::vector<QStringList> ResultTable(const OutputGrid& results, const QStringList& summary) {
+    QStringList header{u"滤波支路"_s};
+    for (const OutputColumn& column : kOutputColumns) {
+        header.append(column.caption.toString() + column.unit.toString());
+    }
+    std::vector<QStringList> table{header};
+    for (std::size_t j = 0; j < results.size(); ++j) {
+        QStringList row{u"%1次"_s.arg(kFilterOrders[j])};
+        for (const QLineEdit* field : results[j]) {
+            row.append(field->text());
+        }
+        table.push_back(row);
+    }
+    for (const QString& text : summary) {
+        table.push_back(QStringList{text});
+    }
+    return table;
+}
+
+// The table as plain text: cells separated by tabs, a line per row, as spreadsheets split it.
+QString TableAsText(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& row : table) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The table as HTML, for word processors; a row of a single cell spans the whole width.
+QString TableAsHtml(const std::vector<QStringList>& table) {
+    QString html = u"<meta charset=\"utf-8\"><table border=\"1\">"_s;
+    for (const QStringList& row : table) {
+        html += u"<tr>"_s;
+        for (const QString& cell : row) {
+            html += row.size() == 1 ? u"<td colspan=\"%1\">"_s.arg(table.front().size()) : u"<td>"_s;
+            html += cell.toHtmlEscaped();
+            html += u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyTable(const std::vector<QStringList>& table) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -95,15 +178,42 @@
     // Three output columns, each with a caption of the same width: reactive power, installed
     // capacity and rated voltage.
     const Form grid = addForm(outputs, {kOutputCaptionWidth, kOutputCaptionWidth, kOutputCaptionWidth});
+    OutputGrid results{};
     for (std::size_t j = 0; j < kFilterOrders.size(); ++j) {
         const int r = static_cast<int>(j);
-        const int h = kFilterOrders[j];
-        // Picks the object name of column 0, 1 or 2 in output row j.
-        const auto name = [j](std::size_t column) { return QString::fromUtf8(kOutputFields[j][column]); };
-        m_reactive[j] = addRow(grid, r, 0, u"无功功率Q%1"_s.arg(h), name(0), u"（KVar）"_s, FieldRole::Result);
-        m_installed[j] = addRow(grid, r, 1, u"安装容量S%1"_s.arg(h), name(1), u"（KVar）"_s, FieldRole::Result);
-        m_voltages[j] = addRow(grid, r, 2, u"额定电压U%1"_s.arg(h), name(2), u"（V）"_s, FieldRole::Result);
-    }
+        const QString order = QString::number(kFilterOrders[j]);
+        for (std::size_t k = 0; k < kOutputColumns.size(); ++k) {
+            results[j][k] = addRow(grid, r, static_cast<int>(k), kOutputColumns[k].caption.toString() + order,
+                                   QString::fromUtf8(kOutputFields[j][k]), kOutputColumns[k].unit.toString(),
+                                   FieldRole::Result);
+        }
+        m_reactive[j] = results[j][0];
+        m_installed[j] = results[j][1];
+        m_voltages[j] = results[j][2];
+    }
+
+    // Copies the results as one table. The inputs are left out: they may have been edited since the
+    // calculation that wrote the outputs.
+    auto* copy = new QAction(u"复制计算结果"_s, this);
+    copy->setObjectName(u"CopyResults"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the focus is inside one of the two groups.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    for (QGroupBox* group : {best, outputs}) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(copy);
+    }
+    // Follows the fields themselves, whoever writes or empties them.
+    for (const auto& row : results) {
+        for (const QLineEdit* field : row) {
+            connect(field, &QLineEdit::textChanged, copy, [copy, results] { copy->setEnabled(AllWritten(results)); });
+        }
+    }
+    connect(copy, &QAction::triggered, this, [this, results] {
+        CopyTable(ResultTable(results, {m_bestRatio->text(), m_bestTotal->text()}));
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(15);
@@ -129,8 +239,8 @@
     // ends at the list.
     std::vector<QWidget*> tabChain{m_totalKvar,   m_phaseVoltage, m_currents[0], m_currents[1],
                                    m_currents[2], m_currents[3],  calculate,     clear};
-    for (std::size_t j = 0; j < kFilterOrders.size(); ++j) {
-        tabChain.insert(tabChain.end(), {m_reactive[j], m_installed[j], m_voltages[j]});
+    for (const auto& row : results) {
+        tabChain.insert(tabChain.end(), row.begin(), row.end());
     }
     tabChain.push_back(m_list);
     setTabChain(tabChain);
